Once the service is running, the window says little about how it is doing. If zone transfers cannot start, the reason appears in one start-up message and is then gone, and the Secondaries dialog looks the same as when no secondary has called. Add an item to the Server menu that opens a window beside the main one. It should show where UDP and TCP are bound, how often the zones have been read, how transfers and NOTIFY are doing or why transfers are off, and the latest secondary visit. The values should stay current while it is open. Before a database is loaded, the item does nothing.

The gap starts in the `catch` around the transfer server in `Load`. When its construction throws, the text "Zone transfers are off: " plus the exception's text goes into `messages`, and that local list is the only place the reason is kept. Once the message box is dismissed, the program no longer knows why transfers are off, and the operator has to remember it.

The Server menu does not help afterwards. `SecondaryVisits` returns an empty map when `transfers_` is null, and it also returns an empty map when the transfer server runs but no secondary has called yet. The Secondaries dialog gets the same input in both cases, so someone looking into a secondary that is out of date cannot tell a refused transfer from a silent secondary.

The facts needed to tell them apart already exist. `TransferServer` counts whole transfers, answered NOTIFY messages and open connections, `ZoneIndex` counts its readings, tables read and comparisons, and both services know their address and port. What is missing is a place to show them, so I only read existing accessors and measure nothing new.

I considered putting this into the status line's warning. That text is about changes that cannot be saved, and a transfer problem there would compete with a more urgent message. A modal dialog like Secondaries would also be wrong, because the point is to watch the values while working elsewhere. The query tester and the recent queries already follow the right pattern: a window created on first use, centred on the main one, then shown, raised and activated. A third copy of those three calls would be one too many, so they move into a small helper, `BringUp`, that all three windows use.

The class declaration lives in a header that other files include, and this work should stay out of it. The window therefore becomes a local `QDialog` subclass, `ServiceStatus`, that takes a function returning its rows. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written inside `BuildServerMenu`, so it can read the private members without new accessors. With no member pointer to hold, the menu handler finds the existing window by its object name among the direct children, and creates it only when there is none.

The reason for the failure needs storage that outlives `Load`. A dynamic property on the window fits: it is set in the `catch` next to the existing message and read when the transfers row is built. The start-up message keeps its text and its timing. If construction throws an exception whose text is "disk I/O error", the present lines show "Zone transfers are off: disk I/O error" once and keep nothing. With the new lines the same message appears, and the status window reads "off: disk I/O error" whenever it is opened.

For a working service, suppose one transfer has been sent whole, no connection is open and two NOTIFY messages have been answered. The row then reads "1 transfer sent whole, 0 connections open, 2 NOTIFY messages answered". The singular and plural come from `Counted`, which appends an "s" for every count except 1. All the nouns I pass form their plural that way, so nothing more elaborate is needed.

The latest visit needs the same wording as the Secondaries dialog, so the text building moves out of the loop in `SecondaryVisits` into `VisitText`, character for character. An IXFR of example.com from serial 12 still starts with "IXFR of example.com from serial 12 at ", and an AXFR still starts with "AXFR of example.com, serial 12 at ". The new row picks the visit with the greatest `when`. It says "none yet" when the running server has seen no secondary and "none" when there is no transfer server, while the row above explains the latter.

For refreshing, a second timer would be easy, but the window already has `timer_`, and I expect `Tick` to be connected to it in the constructor before the menus are built. Connecting the status window to the same timeout later means its slot runs after `Tick`, so it shows the commits just taken in. The new window is the context object of that connection, so the connection ends with it. The slot does nothing while the window is hidden, so a closed status window costs one visibility check per timeout. Opening it again refreshes it at once instead of waiting for the next timeout.

A value that has not changed is left alone in `Refresh`. The labels allow selection with the mouse so that an address or a failure text can be copied, and I do not want a repaint several times a second to disturb a selection. When a value does change, its accessible name is set to the caption and the value together, so a screen reader does not announce a bare number. The labels are plain text and wrap, because failure texts can be long.

Lifetime is the part to be careful about. The handler returns early while `index_` is null, so the rows function can dereference it. The index is probably reset only in the destructor, where no event loop runs and the timer cannot fire. The transfer server, however, can go away while the main object lives on, so both functions that use it take a pointer and accept null. After the sockets are closed, `BoundText` checks the descriptor and says "closed". That relies on `Close` leaving `fd()` negative. `boundPort` already assumes this for UDP, and it should still be checked for TCP.

Clicking the item before a successful load does nothing, which matches how the Secondaries and Keys items behave when `zones_` is null. The new item comes after those two, so their order stays as it is. Its mnemonic is "t", since "S" and "K" are already taken by the existing items in that menu.

A test should load the window on a free port, trigger `ServiceStatusItem` and find the dialog named `ServiceStatus`. Its `UdpStatus` label should hold the bound address followed by " port " and the value of `boundPort()`. Triggering the item again should leave a single such dialog. Triggering it on a window that was never loaded should create none. With a fresh transfer server, `LastVisitStatus` should read "none yet".

A second test should commit a change from another connection while the window is open, run the event loop, and check that the `ReadingsStatus` text has changed without the item being triggered again. The off case is harder, because it needs the transfer server's constructor to fail while the database still opens. If the tests have a way to cause that, `TransfersStatus` should start with "off: " and carry the exception's text. Tests of the Secondaries dialog's visit lines remain a useful guard on the move into `VisitText`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,7 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,6 +52,119 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The main window's property that keeps why zone transfers are off; unset when they started.
+constexpr const char* kTransfersOff = "transfersOff";
+constexpr const char* kServiceStatusName = "ServiceStatus";
+// Room for most values of the service status; a longer one wraps.
+constexpr int kStatusValueWidth = 400;
+
+// "1 reading", "2 readings".
+QString Counted(std::uint64_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the UDP or the TCP service answers.
+template <typename Service>
+QString BoundText(const std::optional<Service>& service) {
+    if (!service || service->fd() < 0) return "closed";
+    return QString::fromStdString(service->address()) + " port " +
+           QString::number(service->port());
+}
+
+QString ReadingsText(const index::ZoneIndex& zones) {
+    return Counted(zones.readings(), "reading") + ", " +
+           Counted(zones.tablesRead(), "zone table") + " read, " +
+           Counted(zones.crossChecks(), "comparison");
+}
+
+QString TransfersText(const transfer::TransferServer* transfers, const QString& whyOff) {
+    if (!transfers) {
+        if (whyOff.isEmpty()) return "closed";
+        return "off: " + whyOff;
+    }
+    return Counted(transfers->transfers(), "transfer") + " sent whole, " +
+           Counted(transfers->connections(), "connection") + " open, " +
+           Counted(transfers->notifiesAnswered(), "NOTIFY message") + " answered";
+}
+
+QString VisitText(const transfer::SecondaryVisit& visit) {
+    const QString when = QDateTime::fromSecsSinceEpoch(
+                             std::chrono::duration_cast<std::chrono::seconds>(
+                                 visit.when.time_since_epoch())
+                                 .count())
+                             .toString("yyyy-MM-dd HH:mm:ss");
+    const QString serial = QString::number(visit.serial);
+    return QString::fromStdString(visit.kind) + " of " + QString::fromStdString(visit.zone) +
+           (visit.kind == "IXFR" ? " from serial " : ", serial ") + serial + " at " + when;
+}
+
+// The latest visit of any secondary.
+QString LastVisitText(const transfer::TransferServer* transfers) {
+    if (!transfers) return "none";
+    const auto visits = transfers->Visits();
+    const auto last =
+        std::max_element(visits.begin(), visits.end(), [](const auto& a, const auto& b) {
+            return a.second.when < b.second.when;
+        });
+    if (last == visits.end()) return "none yet";
+    return VisitText(last->second);
+}
+
+// One row of the service status: the value label's object name, the caption, the value now.
+struct StatusText {
+    const char* name;
+    const char* caption;
+    QString value;
+};
+
+// How the service is doing, in a window that stays open beside the main one. `read` gives the
+// same rows in the same order each time.
+class ServiceStatus final : public QDialog {
+public:
+    ServiceStatus(QWidget* parent, std::function<std::vector<StatusText>()> read)
+        : QDialog(parent), read_(std::move(read)) {
+        setObjectName(kServiceStatusName);
+        setWindowTitle("Service Status");
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(kColumnGap);
+        grid->setColumnStretch(1, 1);
+        for (const StatusText& text : read_()) {
+            const int row = static_cast<int>(values_.size());
+            grid->addWidget(new QLabel(text.caption, this), row, 0, Qt::AlignTop);
+            QLabel* value = AddLabel(this, text.name, {});
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            value->setMinimumWidth(kStatusValueWidth);
+            grid->addWidget(value, row, 1);
+            values_.push_back(value);
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        const std::vector<StatusText> texts = read_();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // An unchanged value is left alone, and with it what is selected in it.
+            if (values_[i]->text() == texts[i].value) continue;
+            values_[i]->setText(texts[i].value);
+            // A screen reader says what the value is, not the bare text.
+            values_[i]->setAccessibleName(QString(texts[i].caption) + " " + texts[i].value);
+        }
+    }
+
+private:
+    std::function<std::vector<StatusText>()> read_;
+    std::vector<QLabel*> values_;
+};
+
+// Shows a window that stays open beside the main one, in front of it and active.
+void BringUp(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -168,21 +284,41 @@
             }
         });
     }
+    QAction* status = server->addAction("Service S&tatus...");
+    status->setObjectName("ServiceStatusItem");
+    connect(status, &QAction::triggered, this, [this] {
+        // Before a successful Load there is no service to tell of.
+        if (!index_) return;
+        // Made on its first use, and found by its name from then on.
+        auto* window = static_cast<ServiceStatus*>(
+            findChild<QDialog*>(kServiceStatusName, Qt::FindDirectChildrenOnly));
+        if (window) {
+            window->Refresh();
+        } else {
+            window = new ServiceStatus(this, [this] {
+                return std::vector<StatusText>{
+                    {"UdpStatus", "UDP:", BoundText(udp_)},
+                    {"TcpStatus", "TCP:", BoundText(tcp_)},
+                    {"ReadingsStatus", "Zone readings:", ReadingsText(*index_)},
+                    {"TransfersStatus", "Zone transfers:",
+                     TransfersText(transfers_.get(), property(kTransfersOff).toString())},
+                    {"LastVisitStatus", "Last secondary visit:", LastVisitText(transfers_.get())}};
+            });
+            admin::CentreOnWindow(*window, this);
+            // Runs after Tick, so it shows the commits Tick has just taken in.
+            connect(timer_, &QTimer::timeout, window, [window] {
+                if (window->isVisible()) window->Refresh();
+            });
+        }
+        BringUp(*window);
+    });
 }
 
 std::map<std::int64_t, QString> Form1::SecondaryVisits() const {
     std::map<std::int64_t, QString> lines;
     if (!transfers_) return lines;
     for (const auto& [id, visit] : transfers_->Visits()) {
-        const QString when = QDateTime::fromSecsSinceEpoch(
-                                 std::chrono::duration_cast<std::chrono::seconds>(
-                                     visit.when.time_since_epoch())
-                                     .count())
-                                 .toString("yyyy-MM-dd HH:mm:ss");
-        const QString serial = QString::number(visit.serial);
-        lines[id] = QString::fromStdString(visit.kind) + " of " +
-                    QString::fromStdString(visit.zone) +
-                    (visit.kind == "IXFR" ? " from serial " : ", serial ") + serial + " at " + when;
+        lines[id] = VisitText(visit);
     }
     return lines;
 }
@@ -238,9 +374,7 @@
         tester_ = new views::QueryTester(this, *index_);
         admin::CentreOnWindow(*tester_, this);
     }
-    tester_->show();
-    tester_->raise();
-    tester_->activateWindow();
+    BringUp(*tester_);
 }
 
 void Form1::OpenRecentQueries() {
@@ -248,9 +382,7 @@
         recent_ = new views::RecentQueries(this, activity_);
         admin::CentreOnWindow(*recent_, this);
     }
-    recent_->show();
-    recent_->raise();
-    recent_->activateWindow();
+    BringUp(*recent_);
 }
 
 void Form1::RefreshView() {
@@ -348,7 +480,9 @@
         udp_->HandTransfersTo(transfers_.get());
         tcp_->HandTransfersTo(transfers_.get());
     } catch (const std::exception& error) {
-        // Queries are answered all the same; secondaries are refused.
+        // Queries are answered all the same; secondaries are refused. The service status goes
+        // on saying why after the message is closed.
+        setProperty(kTransfersOff, QString::fromStdString(error.what()));
         messages.push_back(std::string("Zone transfers are off: ") + error.what());
     }
     // Queries are answered on this thread between window events, also while a modal dialog
